On the system engine, private-key decryption refuses a ciphertext that sits right-aligned, with zero bytes in front, in a field wider than the key's block. The engine table prescribes that same layout for encryption results, and signature verification on this engine already accepts it. Decryption should accept it too, so that a caller with a fixed-size field does not have to trim it first. A value that is really too long must still fail with CRYPT_ERR_DECRYPT.

PrivateDecrypt starts its condition with length > key->blockSize, and length is the size of the caller's field, not of the number inside it. Any field wider than the block is therefore refused before the provider sees it, even when the surplus bytes are all zeros. The engine table describes the result of public_encrypt as right-aligned in the output with zero bytes in front, so a caller who encrypts into a wide buffer holds exactly such a field. Verify treats its signature differently: it skips leading zeros, compares the remaining length with blockSize, and copies the value right-aligned into a block of that size.

Take a 1024-bit key, whose blockSize is 128, and a 256-byte field with 128 zeros followed by the ciphertext. Today 256 > 128 holds and the result is CRYPT_ERR_DECRYPT. With the zeros skipped, at most 128 bytes remain, they fill the block, and the provider decrypts 128 bytes as usual. If the field is 129 bytes long and its first byte is not zero, nothing can be skipped, 129 still exceeds 128, and the answer remains CRYPT_ERR_DECRYPT.

The shortest remedy is a loop in PrivateDecrypt that drops zeros while length exceeds blockSize. I prefer to move the steps Verify already has into one helper, FitToBlock, and call it from both functions. Otherwise the same layout rule exists twice in slightly different forms, and the two can drift apart. The helper takes the block as a reference to an array of kModulusBytes, clears it, and reports false when the value does not fit. Like the present copy in Verify, it relies on blockSize being no larger than kModulusBytes; opening a key probably guarantees that, and it is worth checking.

Verify must keep its results. The zeros in front of expected still have to go before DigestOf runs, because DigestOf recognises SHA-256 by total length, so that loop stays where it is. A 127-byte signature for a 128-byte block still lands at offset 1, and a signature that is too long still gives CRYPT_ERR_BAD_SIGNATURE. In PrivateDecrypt, a ciphertext shorter than the block now reaches the provider padded to full length; it is the same number, so I expect the same plaintext. A wide field of nothing but zeros now reaches the provider as a block of zeros, just as a block-wide field of zeros does today. The block holds only ciphertext, so it needs no wiping, while the plaintext stays in its WipedBuffer.

A test should encrypt with a 1024-bit key into a 256-byte output, decrypt all 256 bytes, and compare the plaintext. It should also decrypt just the last 128 bytes, and check that 129 bytes with a nonzero first byte give CRYPT_ERR_DECRYPT and leave the output untouched. For Verify, a signature in a wide field and one with its leading zero stripped should both still be accepted.

@@ -294,21 +294,33 @@
     return CRYPT_OK;
 }
 
+// Lays a big-endian number out in the first blockSize bytes of the block, whatever the width of
+// the field it comes in. False when the number itself is longer than blockSize, which must not
+// exceed kModulusBytes.
+bool FitToBlock(const uint8_t* number, size_t length, size_t blockSize,
+                uint8_t (&block)[kModulusBytes]) {
+    while (length > 0 && *number == 0) ++number, --length;
+    if (length > blockSize) return false;
+    std::memset(block, 0, sizeof block);
+    // Puts back the zeros the block needs: a 127-byte value for a 128-byte block is copied to
+    // offset 1.
+    std::memcpy(block + (blockSize - length), number, length);
+    return true;
+}
+
 int Verify(const uint8_t* signature, size_t signatureLength, const uint8_t* expected,
            size_t expectedLength, const CryptKeyHandle& handle) {
     const SystemKey* key = KeyOf(handle, CRYPT_KEY_PUBLIC);
     if (key == nullptr) return CRYPT_ERR_KEY_UNUSABLE;
-    while (signatureLength > 0 && *signature == 0) ++signature, --signatureLength;
     while (expectedLength > 0 && *expected == 0) ++expected, --expectedLength;
     // Must follow the removal of leading zeros: DigestOf recognises SHA-256 by total length, so a
     // 51-byte DigestInfo in a wider field has to shrink to 51 first.
     const EVP_MD* md = DigestOf(expected, expectedLength);
+    uint8_t block[kModulusBytes];
     // The provider wants the signature as long as the block.
-    if (md == nullptr || signatureLength > key->blockSize) return CRYPT_ERR_BAD_SIGNATURE;
-    uint8_t block[kModulusBytes] = {};
-    // Puts back the zeros the block needs: a 127-byte value for a 128-byte block is copied to
-    // offset 1.
-    std::memcpy(block + (key->blockSize - signatureLength), signature, signatureLength);
+    if (md == nullptr || !FitToBlock(signature, signatureLength, key->blockSize, block)) {
+        return CRYPT_ERR_BAD_SIGNATURE;
+    }
     PkeyContext context(EVP_PKEY_CTX_new(key->key, nullptr));
     // Compared with 1 because OpenSSL may also return negative values for errors, which a plain
     // truth test would accept.
@@ -358,9 +370,13 @@
     // plainLength is looked at only after decryption has succeeded. Each failure, including an
     // empty message or an output that is too small, gives the same code and leaves the output
     // untouched.
-    if (length > key->blockSize || !context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
+    uint8_t block[kModulusBytes];
+    // The ciphertext may come as PublicEncrypt writes it: right-aligned in a field wider than the
+    // block.
+    if (!FitToBlock(data, length, key->blockSize, block) || !context ||
+        EVP_PKEY_decrypt_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_decrypt(context.get(), plain.data(), &plainLength, data, length) != 1 ||
+        EVP_PKEY_decrypt(context.get(), plain.data(), &plainLength, block, key->blockSize) != 1 ||
         plainLength == 0 || plainLength > outputSize) {
         return CRYPT_ERR_DECRYPT;
     }
